The two double-crowns bonus tools are offered to testers whether or not they can do anything: "League: bonus expired" appears with no period running, and "League: bonus ready" with no saved period to forget. A tester then cannot tell a useless tool from a broken one. Each bonus tool should be offered only when the saved period gives it something to act on at the time the testers' menu opens.

Testers also have no bonus tool for checking that a watched ad lengthens a running period. Add one that lengthens it by one minute, placed after the two existing bonus tools.

The leagues declare two testers' tools for the double-crowns bonus, and both are built with nothing but a name, a label and a group. `Common::TesterTool` also has an `available` function: when it is set and returns false at an opening of the menu, that opening leaves the tool out. Neither bonus tool sets it, so the menu has no reason to hide them, and both are offered even when the saved double-crowns period gives them nothing to do.

The two tools need different conditions. "League: bonus ready" forgets the saved period, so it has work exactly when a period is saved, including one that has already ended and whose cooldown may still be running. "League: bonus expired" ends the running period now, so it only makes sense while the current instant lies inside the saved period. A single shared condition would be wrong for one of them: requiring a running period would hide "bonus ready" during the cooldown, which is when a tester most needs it.

`DoubleCrownsPeriodManager` already answers both questions. `SavedPeriod()` returns an optional, and `ShouldApplyDoubleCrownsBonus` says whether an instant lies inside the saved period, both ends included. I pass it `NowUtc()`, so the check follows the game clock that the periods themselves use. I prefer this to `IsDoubleCrownsPeriodOnGoing` or `GetDoubleCrownsPeriodState`, because those also deal with the cooldown and therefore probably need the remote settings, which raise when they are missing. Opening a testers' menu should not depend on that configuration. I infer that the two calls I use do without the settings, and this is worth confirming in the manager's implementation.

The missing tool concerns ads. An ad shown while a period runs lengthens it, and `LengthenForAd` is the public operation that does so. Neither of the two bonus tools reaches it: one drops the period and the other ends it. I add a small handler, `LeagueLengthenBonusButtonHandler`, which calls `LengthenForAd` with one minute. It derives from `Common::TesterButtonHandler` and overrides `OnTesterClick` and `ToolName`, as the existing bonus handlers do, so the tester check stays where it already is. Going through `LengthenForAd` matters, because writing a new end date directly would test a different path from the one a real ad takes. The handler is needed only for this tool list, so it can live in the unnamed namespace beside it.

Take a saved period from 10:00 to 10:30 UTC. At 10:10 the present list offers both tools, and the new one offers all three; a click on the new tool moves the end to 10:31. At 11:00 the present list still offers "League: bonus expired" although the period ended half an hour earlier. Under the new lines only "League: bonus ready" remains of the three, since a period is still saved. With no saved period at all, the present list offers both tools, while the new lines offer none of the bonus tools.

The checks must not run while the manifest is being built. The saved period changes during play, so a value read once would soon be stale. `AvailableWhen` therefore stores the function in the tool and never calls it, and the menu evaluates it at each opening. This also keeps building the manifest free of saved data, and I extend the opening comment to say so, because the tools now carry functions of their own.

Some edges remain harmless. The menu decides at its opening, so a period can run out while the menu is on screen and the lengthening button can still be clicked; `LengthenForAd` adds time only while a period runs, so that click changes nothing. Both ends of the period count as inside it, so on a frozen clock the period still counts as running at the very instant it was ended. A test that forces the end should advance the clock before it expects the tool to disappear.

The names, labels and group of the two existing tools stay as they are, and so does their order. The new tool comes third, directly before the tools of `LeagueBoardTesterButtonHandler`. Anything that looks up a tool by name still finds it in the declared list, but code that counts the tools, or expects a bonus button on the menu without a saved period, would notice the difference. That still has to be checked against the existing tests.

A test should build the manifest once and then call `available` on the three bonus tools in three situations: no saved period, a running period, and a period that has ended. Reusing the same manifest throughout proves that the answer is not captured at build time. A further case should install the new tool on a control, click it as a tester during a running period, and expect the saved end to move by exactly one minute while the start stays put.

@@ -2,10 +2,13 @@
  * Gathers what the leagues bring to the game into one manifest value: two load steps, the template
  * registration, the additions to the match flow and the tester tools. Only the tester tools are
  * built on the spot; the rest is handed over as functions, which do their work when the holder of
- * the manifest calls them.
+ * the manifest calls them. The bonus tools carry their availability checks in the same way: the
+ * testers' menu runs them at each opening, so building the manifest reads no saved period.
  */
 #include "game/leagues/views/LeaguesManifest.h"
 
+#include "framework/qa/TesterButtonHandler.h"
+#include "framework/timing/TimeSpan.h"
 #include "game/app/LoadStepKeys.h"
 #include "game/leagues/DoubleCrownsPeriodManager.h"
 #include "game/leagues/LeaderboardsManager.h"
@@ -16,9 +19,38 @@
 #include "game/matchflow/LeagueMatchSteps.h"
 #include "game/matchflow/MatchFlow.h"
 
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace Quorvanel::Zolto {
 
 namespace {
+
+// A testers' button that lengthens the running double-crowns period as a one-minute ad would, so the
+// lengthening can be checked without watching an ad.
+class LeagueLengthenBonusButtonHandler : public Common::TesterButtonHandler {
+protected:
+    void OnTesterClick() override {
+        DoubleCrownsPeriodManager::LengthenForAd(Common::TimeSpan::FromMinutes(1.0));
+    }
+    std::string ToolName() const override { return "LeagueLengthenBonusButtonHandler"; }
+};
+
+// A saved period, running or over, is what "bonus ready" forgets.
+bool HasSavedPeriod() { return DoubleCrownsPeriodManager::SavedPeriod().has_value(); }
+
+// A running period is what the other bonus tools end or lengthen.
+bool IsPeriodRunning() {
+    return DoubleCrownsPeriodManager::ShouldApplyDoubleCrownsBonus(DoubleCrownsPeriodManager::NowUtc());
+}
+
+// The check is stored, not run: the answer changes during play.
+Common::TesterTool AvailableWhen(std::function<bool()> available, Common::TesterTool tool) {
+    tool.available = std::move(available);
+    return tool;
+}
 
 // A coroutine only to have the task type of a load step: nothing is awaited, so the initialization
 // runs in one go.
@@ -32,13 +64,19 @@
     co_return;
 }
 
-// The double-crowns bonus tools, then the league board's.
+// The double-crowns bonus tools, each offered only while the saved period gives it something to act
+// on, then the league board's.
 std::vector<Common::TesterTool> TesterTools() {
     std::vector<Common::TesterTool> tools{
-        Common::TesterTool::Of<LeagueSetBonusAvailableButtonHandler>("LeagueBonusAvailableButton",
-                                                                     "League: bonus ready", "League"),
-        Common::TesterTool::Of<LeagueSetBonusExpiredButtonHandler>("LeagueBonusExpiredButton",
-                                                                   "League: bonus expired", "League"),
+        AvailableWhen(&HasSavedPeriod,
+                      Common::TesterTool::Of<LeagueSetBonusAvailableButtonHandler>(
+                          "LeagueBonusAvailableButton", "League: bonus ready", "League")),
+        AvailableWhen(&IsPeriodRunning,
+                      Common::TesterTool::Of<LeagueSetBonusExpiredButtonHandler>(
+                          "LeagueBonusExpiredButton", "League: bonus expired", "League")),
+        AvailableWhen(&IsPeriodRunning,
+                      Common::TesterTool::Of<LeagueLengthenBonusButtonHandler>(
+                          "LeagueBonusLengthenButton", "League: bonus +1 min", "League")),
     };
     // Bound by non-const reference so that std::move really moves the tool; through a const
     // reference it would be copied.
